The stock count tests mostly look at one count at a time, although each count builds on the one before it at the same location. Please cover counts taken in a row:

- what the next count expects after a shortage, an equal count and a surplus
- that earlier reports keep their own lines and period
- that two locations do not disturb each other's stock
- that a refused count leaves nothing for the next one to build on
- that staff are linked to the period they worked in

The working-time test also creates two counts that it never checks directly; they should be checked. A mistake here would blame the wrong people.

A stock count is not an isolated record. It posts a "counted" movement for the difference it finds, so it changes the stock that the next count at that location expects, and its own time becomes the start of the next count's period. An error in either link would not damage the count being saved. It would show up in the following one, as goods reported missing twice or as staff named for a period in which they did not sell.

The present checks touch this only at the edges. The test of chained periods ends by asking for the latest report and comparing its id with `second` and its `periodFrom` with `t1`. It never goes back to `first` or `elsewhere` through the report, so nothing there shows that an earlier count can still be read with its own period once a later one exists.

The working-time test has a plainer gap. It holds two counts, `c3` and `c4`, and finishes with `(void)c3;` and `(void)c4;` to silence unused-variable warnings. Their absence from the search results is implied by the lists of ids, but the reason for that absence is not checked. If `c4` found nothing missing because of a wrong expected figure, it would still be absent, and the test would pass for the wrong reason.

I want the new cases to use counts saved through the repository, because the link between two counts is exactly what `saveCount` creates. The alternative is to write count rows through the fixture, with a hand-set period. That would test the reading side alone and would say nothing about the movement or about the period start that saving produces.

The main new case follows one item through four counts. Rice starts at 5000 thousandths and 3000 are counted, so the report of that count is 5000 expected against 3000 found. After a sale of 500, the second count should expect 2500, which is what it finds. If the first count's movement were lost, the second would expect 4500 and report 2000 missing again, and the new check on `expectedMilli` would fail at once.

The third and fourth counts cover the other direction. Counting 4000 against 2500 is a surplus of 1500 and must report nothing missing. The next count then has to expect 4000, and finding 3500 leaves 500 missing, which at 100000 per whole unit is worth 50000. `countedMoves` sorts by quantity, so the three movements come out as -2000, -500 and 1500, and I can tie each one to its count through `referenceId`. The equal count posts no movement, hence three movements for four counts.

After the whole series, the same test reads the reports of all four counts by id. This matters because a report is put together when it is asked for. If it used current stock instead of the stored lines, the first report would drift as later counts arrive. Reading every report at the end, not right after each save, is what makes the check useful.

Locations need the same care. With 5000 at the shop and 8000 at the store, a shop count of 4000 must leave the store's expected figure at 8000, and a store count of 6000 must leave the shop expecting 4000. I also ask for the latest report from both places, since each location has its own latest count even though both were taken at the same clock reading.

The rollback test already proves that a refused count leaves no rows in the three tables it looks at and posts no movement. What it does not show is the consequence for the next count. Advancing the clock by one day and saving a valid count closes that. It must expect the full 5000, and its period must reach back seven days from its own time. A refused attempt that somehow served as the previous count would move that start to a day earlier instead.

For staff, the interesting moment is the one where two periods meet. The repository's documentation says a count's period begins where the previous count ended, and that the report names who sold in it. I place sales one millisecond before the first count, exactly at it and one millisecond after it. Ada should appear only in the first report, Chi only in the second, and Ben in both, because a sale at the shared moment lies in both periods. I sort the names before comparing, so the test does not promise an order.

That same test saves its counts as a fourth user, `dan`, who sells nothing. The count row must carry his id while neither report lists him. The two roles are easy to confuse, and taking a count should not make someone look responsible for what it finds missing.

In the working-time test I replace the two void casts with real checks. `c3` must have no missing lines, and `c4` must report 8000 expected against 7000 found with no staff, which separates the two reasons for being left out. I also read the search results themselves, because so far `idsFor` reduces them to ids. Each of the three reports should carry its own period start and a value of 100000. The count linked only by a shift should name nobody, since the staff list holds those who sold.

Another search case covers a shift that closes exactly when the first count is taken. It overlaps the first period but not the second, so only `c1` belongs to Ada. A sale one millisecond later then brings in `c2` as well. I leave a sale at exactly the shared moment out of this case and keep that boundary to the report test, where the rule for the first and last moment is clearer.

Several of these cases need the single line of a count, a report that must exist, or a one-item missing list, so I put small helpers beside `saveCount` in the fixture class. `reportOf` uses `value()` on the optional, which makes an absent report fail the test through an exception instead of reading an empty optional. No existing expectation changes, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * missing and which staff worked in the count's period. Each count's period runs from the previous
  * count at the same location, or seven days back when there is none, up to its own time. The
  * report and the per-staff search read counts, lines, sales and shifts together, so later sales or
- * shifts can still change what is listed.
+ * shifts can still change what is listed. Counts taken one after another are followed as well: each
+ * one starts from the stock and the moment the previous one left behind, and the reports of earlier
+ * counts stay as they were.
  */
 #include "report_test_util.h"
 
@@ -45,6 +47,25 @@
     // A key is either a bare product id or "productId|variantId"; the value is the counted
     // quantity in thousandths of a unit.
     QString saveCount(const QMap<QString, std::int64_t>& counts) { return wait(repo.saveCount(counts)); }
+    // The line of a count that was saved with a single key.
+    StockCountLine onlyLineOf(const QString& countId) {
+        return onDb(*db, [countId](Db& d) {
+            return d.select(d.stockCountLines()).where(d.stockCountLines().countId == countId).getSingle();
+        });
+    }
+    // The report of a count that must exist: value() throws, and so fails the test, when there is
+    // none.
+    MissingReport reportOf(const QString& countId) { return wait(repo.missingReport(countId)).value(); }
+    // The staff of that report, sorted because the order of the names is not fixed.
+    QStringList staffOf(const QString& countId) {
+        QStringList staff = reportOf(countId).staff;
+        staff.sort();
+        return staff;
+    }
+    // The missing lines of a count that found only rice short, at a cost of 100000 per unit.
+    static std::vector<CountResult> riceShort(std::int64_t expected, std::int64_t counted) {
+        return {CountResult{"Rice", expected, counted, 100000}};
+    }
 };
 
 TEST_F(CountRepoTest, EqualOverAndUnderCounts) {
@@ -151,6 +172,13 @@
         EXPECT_EQ(rowsIn(table), 0) << table;
     EXPECT_TRUE(countedMoves().empty());
     EXPECT_EQ(wait(repo.missingReport()), std::nullopt);
+
+    // A refused count is no previous count either: the next good one still expects the full 5000
+    // and starts its period seven days back.
+    clockMs += kDay;
+    const QString good = saveCount({{rice, 4000}});
+    EXPECT_EQ(onlyLineOf(good).expectedMilli, 5000);
+    EXPECT_EQ(countRow(good).periodFrom, clockMs - 7 * kDay);
 }
 
 TEST_F(CountRepoTest, PeriodsChainPerLocation) {
@@ -179,6 +207,73 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->count.id, second);
     EXPECT_EQ(latest->periodFrom, t1);
+
+    // Asked for by id, the earlier counts keep their own periods, the store's one included.
+    EXPECT_EQ(reportOf(first).periodFrom, t1 - 7 * kDay);
+    EXPECT_EQ(reportOf(elsewhere).periodFrom, t1 + 1000 - 7 * kDay);
+}
+
+TEST_F(CountRepoTest, NextCountStartsFromWhatTheLastOneFound) {
+    const QString rice = fx.product({"Rice", 100000});
+    fx.movement({rice, 5000});
+    const QString under = saveCount({{rice, 3000}});
+
+    // The first count settled the stock at 3000, so a sale of 500 leaves 2500 to expect.
+    clockMs += kDay;
+    fx.movement({rice, -500, "sold", clockMs - 1000});
+    const QString equal = saveCount({{rice, 2500}});
+    EXPECT_EQ(onlyLineOf(equal).expectedMilli, 2500);
+
+    clockMs += kDay;
+    const QString over = saveCount({{rice, 4000}});
+    EXPECT_EQ(onlyLineOf(over).expectedMilli, 2500);
+
+    // The surplus is stock from now on, so it can go missing in turn.
+    clockMs += kDay;
+    const QString last = saveCount({{rice, 3500}});
+    EXPECT_EQ(onlyLineOf(last).expectedMilli, 4000);
+
+    const std::vector<StockMovement> moves = countedMoves();
+    ASSERT_EQ(moves.size(), 3u);  // none for the equal count
+    EXPECT_EQ(moves[0].qtyMilli, -2000);
+    EXPECT_EQ(moves[0].referenceId, under);
+    EXPECT_EQ(moves[1].qtyMilli, -500);
+    EXPECT_EQ(moves[1].referenceId, last);
+    EXPECT_EQ(moves[2].qtyMilli, 1500);
+    EXPECT_EQ(moves[2].referenceId, over);
+
+    // Read after the whole series, each report still tells what its own count found.
+    EXPECT_EQ(reportOf(under).missing, riceShort(5000, 3000));
+    EXPECT_TRUE(reportOf(equal).missing.empty());
+    EXPECT_TRUE(reportOf(over).missing.empty());
+    EXPECT_EQ(reportOf(last).missing, riceShort(4000, 3500));
+    EXPECT_EQ(reportOf(last).valueKobo(), 50000);
+}
+
+TEST_F(CountRepoTest, EachLocationKeepsItsOwnStock) {
+    const QString rice = fx.product({"Rice", 100000});
+    fx.movement({rice, 5000});
+    fx.movement({rice, 8000, "received", 0, "store"});
+    const QString shop = saveCount({{rice, 4000}});
+    ctx.locationId = "store";
+    const QString store = saveCount({{rice, 6000}});
+
+    EXPECT_EQ(reportOf(shop).missing, riceShort(5000, 4000));
+    EXPECT_EQ(reportOf(store).missing, riceShort(8000, 6000));
+    const std::vector<StockMovement> moves = countedMoves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].qtyMilli, -2000);
+    EXPECT_EQ(moves[0].locationId, "store");
+    EXPECT_EQ(moves[1].qtyMilli, -1000);
+    EXPECT_EQ(moves[1].locationId, "shop");
+
+    // Each location has its own latest count, though both were taken at the same moment.
+    EXPECT_EQ(wait(repo.missingReport()).value().count.id, store);
+    ctx.locationId = "shop";
+    EXPECT_EQ(wait(repo.missingReport()).value().count.id, shop);
+    // The store's count took nothing from the shop's stock.
+    clockMs += 1000;
+    EXPECT_EQ(onlyLineOf(saveCount({{rice, 4000}})).expectedMilli, 4000);
 }
 
 TEST_F(CountRepoTest, MissingReportNamesItemsAndStaff) {
@@ -253,6 +348,31 @@
     EXPECT_TRUE(r->missing.empty());
 }
 
+TEST_F(CountRepoTest, StaffBelongToThePeriodTheySoldIn) {
+    fx.user("ada", "Ada");
+    fx.user("ben", "Ben");
+    fx.user("chi", "Chi");
+    fx.user("dan", "Dan");
+    const QString rice = fx.product({"Rice", 100000});
+    fx.movement({rice, 5000});
+    const std::int64_t t1 = clockMs;
+    fx.sale({.at = t1 - 1, .lines = {{rice, "Rice", 1000, 0, 0}}, .userId = "ada"});
+    fx.sale({.at = t1, .lines = {{rice, "Rice", 1000, 0, 0}}, .userId = "ben"});
+    fx.sale({.at = t1 + 1, .lines = {{rice, "Rice", 1000, 0, 0}}, .userId = "chi"});
+
+    // Dan takes both counts but sells nothing, so neither report names him.
+    ctx.userId = "dan";
+    const QString first = saveCount({{rice, 4000}});
+    clockMs = t1 + 2 * kDay;
+    const QString second = saveCount({{rice, 3000}});
+    EXPECT_EQ(countRow(first).userId, "dan");
+    EXPECT_EQ(countRow(second).userId, "dan");
+
+    // Ben sold at the moment where the two periods meet, which lies in both.
+    EXPECT_EQ(staffOf(first), (QStringList{"Ada", "Ben"}));
+    EXPECT_EQ(staffOf(second), (QStringList{"Ben", "Chi"}));
+}
+
 class CountStaffTest : public CountRepoTest {
 protected:
     QString rice;
@@ -296,8 +416,23 @@
     EXPECT_EQ(idsFor("ada", t0 + 1, t0 + 8 * kDay), (std::vector<QString>{c2}));
     // Ben neither sold nor kept a shift, so no count is his.
     EXPECT_TRUE(idsFor("ben", t0, t0 + 9 * kDay).empty());
-    (void)c3;
-    (void)c4;
+    // c3 is left out for finding nothing missing, c4 although it did: nobody sold in its period.
+    EXPECT_TRUE(reportOf(c3).missing.empty());
+    EXPECT_EQ(reportOf(c4).missing, riceShort(8000, 7000));
+    EXPECT_TRUE(reportOf(c4).staff.empty());
+
+    // The results are whole reports, each with the lines and the period of its own count.
+    const std::vector<MissingReport> found = wait(repo.missingForStaff("ada", t0, t0 + 9 * kDay));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].missing, riceShort(7000, 6000));
+    EXPECT_EQ(found[0].periodFrom, t0 + 6 * kDay);
+    EXPECT_EQ(found[1].missing, riceShort(9000, 8000));
+    EXPECT_EQ(found[1].periodFrom, t0);
+    EXPECT_TRUE(found[1].staff.empty());  // a shift, but no sale
+    EXPECT_EQ(found[2].missing, riceShort(10000, 9000));
+    EXPECT_EQ(found[2].periodFrom, t0 - 7 * kDay);
+    EXPECT_EQ(found[2].staff, QStringList{"Ada"});
+    for (const MissingReport& r : found) EXPECT_EQ(r.valueKobo(), 100000);
 }
 
 TEST_F(CountStaffTest, ShiftBoundariesAndOtherLocations) {
@@ -321,4 +456,17 @@
     EXPECT_EQ(idsFor("ada", t0, t0 + 1), std::vector<QString>{c});
 }
 
+TEST_F(CountStaffTest, WorkBeforeACountIsNotCarriedIntoTheNextPeriod) {
+    const std::int64_t t0 = local(2025, 3, 1, 20);
+    // The shift closes at the moment of the first count, which is where the second period begins.
+    fx.shift({.userId = "ada", .at = t0 - 3600000, .closedAt = t0});
+    const QString c1 = countAt(t0, 9000);
+    const QString c2 = countAt(t0 + kDay, 8000);
+    EXPECT_EQ(idsFor("ada", t0, t0 + 2 * kDay), std::vector<QString>{c1});
+
+    // A sale just after the first count puts Ada in the second period too.
+    fx.sale({.at = t0 + 1, .lines = {{rice, "Rice", 1000, 0, 0}}, .userId = "ada"});
+    EXPECT_EQ(idsFor("ada", t0, t0 + 2 * kDay), (std::vector<QString>{c2, c1}));
+}
+
 }  // namespace
